Making a node of the triangle hierarchy is hard to follow. `make_node` writes out the growing of a bin by one triangle twice, once for wide nodes and once for the rest. The sweep over the bins keeps each side's box and triangle count in separate variables that must be updated together, and the best split found so far is spread over five loose locals. Please simplify this so that the binning, the sweep and the split are short and state each rule once. The trees built must stay exactly the same, node for node, and the cost of a build should not grow noticeably.

`make_node` chooses a split by sorting triangle boxes into bins, sweeping the bins from both ends and keeping the cheapest cut. The algorithm is sound, but the code spells out the same small operations several times, so a reader has to compare near-identical lines to learn that they mean the same thing. I want to give those operations one definition each and leave the algorithm alone.

The clearest repetition is in the binning. For a node above `kWideNode` only one axis is binned, otherwise all three are. Both loops then take the minimum of `box.lo`, the maximum of `box.hi` and increment `count`. Those three statements are what it means to put a triangle into a bin, so they belong to `Bin` as an `add` that takes a `BuildItem`.

The sweep has the same problem in another form. It accumulates a box in `acc` and a number in `c`, and it stores the right-hand side in two parallel arrays, `right_box` and `right_count`. A box together with a count is precisely a `Bin`. If `Bin` can also absorb another `Bin`, the running total becomes one `Bin`, the two arrays become one array, and the count can no longer drift away from its box.

The surface-area cost of one side is its box's area times its count. The present code writes that product twice in a single expression, and a `cost` method on `Bin` lets the candidate cost read as the left side plus the right side. The leaf test compares against the product for the node as a whole. I leave that product written out, because a `Task` holds a range of triangles and not a `Bin`, and building one just for the comparison would gain nothing.

The result of the search lives in `best_cost`, `best_axis`, `best_bin`, `best_left` and `best_right`, which are always assigned together. I group them in a `Split` with the same starting values: infinite cost, axis -1, bin 0 and two empty boxes. An improvement is then a single assignment, and the later code reads `best.axis` or `best.left`, which shows where the value comes from.

That grouping also makes one statement unnecessary. When no axis yields a split, the present code resets `left.box` and `right.box` to an empty `Box` before it grows them. However, the best boxes are written only together with the axis, so while the axis is still -1 both are in their default state, which is the empty box. The two tasks therefore already start empty in that branch, and I can drop the reset.

I considered merging the wide and the narrow binning loops into one loop per axis. It would be shorter still, but a node with 256 triangles or fewer would then read its items once per axis instead of once in total. The existing comment says that binning a single axis near the root is there to save work, so the loop structure is evidently deliberate. I keep both loops and share only their bodies. For the same reason the wide loop still adds `it.lo[a]` and `it.hi[a]` directly instead of forming a full centre vector for one component.

I also considered moving the whole search into a function of its own. The split needs the `scale` values again when it partitions the items, since binning and partitioning must agree, so such a function would have to hand them back as well. Once the repetition is gone the search is short enough to stay in place, and the numeric flow remains readable from top to bottom.

`BuildItem` gets two small accessors, `box` and `centre`. The struct interleaves its corners with two integers, so it cannot simply contain a `Box`, but it can return one. `centre` returns `lo + hi`, which is twice the true centre; every place that bins or partitions already uses that sum, so the scale is consistent. Member functions add no storage, so the item keeps its layout.

As a first example, take eight triangles whose boxes are unit cubes, four spanning 0 to 1 on x and four spanning 10 to 11, with equal y and z. The centre sums on x are 1 and 21, so the extent is 20 and the scale is 12 / 20 with twelve bins. Four triangles land in bin 0 and four in bin 11. The present code finds 6 * 4 + 6 * 4 = 48 at bin 0, and later bins only tie with it, so the strict comparison keeps bin 0. The node's own cost is 46 * 8 = 368, so it is split. The new code computes the same 48 from two `Bin` costs, keeps the same strict comparison, and sends the same four triangles left.

As a second example, take six triangles that all have the same unit-cube box. Every extent is 0, so every scale is 0 and the sweep skips all three axes. The axis stays at -1, and six is more than `kLeaf`, so the node is not a leaf. Both versions put three triangles on each side. Today the boxes are reset and then grown; with the new lines they start empty from `Split` and grow to the same unit cube, with the centres' box at (1, 1, 1).

The coincident-centre branch currently grows each side's box by the item's low corner and then by its high corner as two points. I grow it by the item's box instead, which takes the minimum with `lo` and the maximum with `hi`. Because `lo` does not exceed `hi` on any axis, the two forms give the same box. The centres' box still grows by the same sum as before.

The order of evaluation matters here because ties are decided by it. The axes are still tried as 0, 1, 2 and the bins in ascending order, a candidate with an empty side is still skipped, and only a strictly lower cost replaces the best. The partition loop keeps its swaps, so the items end up in the same order, and the leaves should cover the same ranges.

No interface changes, so the benchmarks and the physics test that create the world through `make_bvh_world` are unaffected. A test should pin down what the two examples exercise: a ray at each of two separated clusters, and a ray at more than four coincident triangles, both compared with the brute-force world. A mesh of more than 256 triangles is worth including too, so that the single-axis binning runs as well. The build benchmark is the place to check that the small inline methods cost nothing, which I expect but have not measured.

@@ -166,6 +166,8 @@
     uint32_t index;
     Vec3 hi;
     uint32_t unused;
+    Box box() const { return {lo, hi}; }
+    Vec3 centre() const { return lo + hi; }
 };
 
 constexpr int kBins = 12;
@@ -211,9 +213,27 @@
         uint32_t parent;  // whose right child this is, or kNoParent
         Box box, centres;
     };
+    // Some of a node's triangles: the box around them and how many they are.
     struct Bin {
         Box box;
         uint32_t count = 0;
+        void add(const BuildItem& it) {
+            box.grow(it.box());
+            ++count;
+        }
+        void add(const Bin& b) {
+            box.grow(b.box);
+            count += b.count;
+        }
+        // The surface-area cost of testing them all.
+        float cost() const { return box.area() * float(count); }
+    };
+    // A way to split a node: triangles in the bins up to `bin` along `axis` go left, the others
+    // right. The axis is -1 as long as no split is found; both boxes are empty then.
+    struct Split {
+        float cost = kInf;
+        int axis = -1, bin = 0;
+        Box left, right;
     };
     enum class Phase { boxes, nodes, order, done };
 
@@ -313,9 +333,7 @@
     const Vec3 extent = task.centres.hi - task.centres.lo;
 
     // The split of least surface-area cost over binned centres, on every axis at once.
-    float best_cost = kInf;
-    int best_axis = -1, best_bin = 0;
-    Box best_left, best_right;
+    Split best;
     float scale[3] = {0, 0, 0};
     if (count > kLeaf) {
         Bin bins[3][kBins];
@@ -331,56 +349,37 @@
             Bin* axis_bins = bins[a];
             for (size_t i = task.begin; i < task.end; ++i) {
                 const BuildItem& it = items[i];
-                Bin& b = axis_bins[bin_of(it.lo[a] + it.hi[a], lo, sc)];
-                b.box.lo = Vec3::min(b.box.lo, it.lo);
-                b.box.hi = Vec3::max(b.box.hi, it.hi);
-                ++b.count;
+                axis_bins[bin_of(it.lo[a] + it.hi[a], lo, sc)].add(it);
             }
         } else {
             for (size_t i = task.begin; i < task.end; ++i) {
                 const BuildItem& it = items[i];
-                const Vec3 c = it.lo + it.hi;
-                for (int a = 0; a < 3; ++a) {
-                    Bin& b = bins[a][bin_of(c[a], clo[a], scale[a])];
-                    b.box.lo = Vec3::min(b.box.lo, it.lo);
-                    b.box.hi = Vec3::max(b.box.hi, it.hi);
-                    ++b.count;
-                }
+                const Vec3 c = it.centre();
+                for (int a = 0; a < 3; ++a) bins[a][bin_of(c[a], clo[a], scale[a])].add(it);
             }
         }
         for (int a = 0; a < 3; ++a) {
             if (scale[a] == 0) continue;
-            Box right_box[kBins];
-            uint32_t right_count[kBins];
-            Box acc;
-            uint32_t c = 0;
+            Bin right[kBins];  // right[b] holds the bins from b on
+            Bin acc;
             for (int b = kBins - 1; b > 0; --b) {
-                acc.grow(bins[a][b].box);
-                c += bins[a][b].count;
-                right_box[b] = acc;
-                right_count[b] = c;
-            }
-            acc = Box{};
-            c = 0;
+                acc.add(bins[a][b]);
+                right[b] = acc;
+            }
+            acc = Bin{};
             for (int b = 0; b < kBins - 1; ++b) {
-                acc.grow(bins[a][b].box);
-                c += bins[a][b].count;
-                if (c == 0 || right_count[b + 1] == 0) continue;
-                const float cost = acc.area() * float(c) + right_box[b + 1].area() * float(right_count[b + 1]);
-                if (cost < best_cost) {
-                    best_cost = cost;
-                    best_axis = a;
-                    best_bin = b;
-                    best_left = acc;
-                    best_right = right_box[b + 1];
-                }
+                acc.add(bins[a][b]);
+                const Bin& rest = right[b + 1];
+                if (acc.count == 0 || rest.count == 0) continue;
+                const float cost = acc.cost() + rest.cost();
+                if (cost < best.cost) best = {cost, a, b, acc.box, rest.box};
             }
         }
     }
 
     // A leaf when small enough, or when no split beats testing every triangle here (up to
     // a modest size).
-    const bool leaf = count <= kLeaf || (best_axis >= 0 && count <= 16 && best_cost >= task.box.area() * float(count));
+    const bool leaf = count <= kLeaf || (best.axis >= 0 && count <= 16 && best.cost >= task.box.area() * float(count));
     if (leaf) {
         nodes[here].first = static_cast<uint32_t>(task.begin);
         nodes[here].count = static_cast<uint32_t>(count);
@@ -390,25 +389,23 @@
         return true;
     }
 
-    Task left{task.begin, 0, kNoParent, best_left, {}}, right{0, task.end, here, best_right, {}};
-    if (best_axis < 0) {
-        // All centres coincide: the list is split in halves.
+    Task left{task.begin, 0, kNoParent, best.left, {}}, right{0, task.end, here, best.right, {}};
+    if (best.axis < 0) {
+        // All centres coincide: the list is split in halves, whose boxes start out empty.
         const size_t mid = task.begin + count / 2;
         left.end = right.begin = mid;
-        left.box = right.box = Box{};
         for (size_t i = task.begin; i < task.end; ++i) {
             Task& side = i < mid ? left : right;
-            side.box.grow(items[i].lo);
-            side.box.grow(items[i].hi);
-            side.centres.grow(items[i].lo + items[i].hi);
+            side.box.grow(items[i].box());
+            side.centres.grow(items[i].centre());
         }
     } else {
         // Split in place, gathering each side's box of centres on the way.
-        const float lo = task.centres.lo[best_axis], sc = scale[best_axis];
+        const float lo = task.centres.lo[best.axis], sc = scale[best.axis];
         size_t i = task.begin, j = task.end;
         while (i < j) {
-            const Vec3 c = items[i].lo + items[i].hi;
-            if (bin_of(c[best_axis], lo, sc) <= best_bin) {
+            const Vec3 c = items[i].centre();
+            if (bin_of(c[best.axis], lo, sc) <= best.bin) {
                 left.centres.grow(c);
                 ++i;
             } else {
